Failed set-up and unreadable folders are poorly reported by the data folder tests. A shipped file that comes out empty goes unnoticed, and listing a missing folder ends the test with an exception. Both should be reported as failures naming the path, with later checks still run.

The `Installed` constructor writes `varnel.ini`, `a.dat4` and `b.tk6` with `tests::WriteFile` and never looks at the result. That helper opens an `std::ofstream`, writes and returns nothing, so a full disk or a failed open passes silently. `Listing` has a different problem: it builds `fs::directory_iterator(folder)` in the throwing form, so a missing folder raises `fs::filesystem_error`. That exception leaves the test body, and whatever the test would have checked next is lost.

For the set-up, I read each of the three files back and expect it not to be empty, with its path in the message. I use `EXPECT_FALSE` because a constructor cannot contain the fatal `ASSERT_` macros, which need a plain `void` function. The `WriteFile` helper is shared by other tests, so I leave it alone. The check catches a file that is absent or empty, but not one that is cut short partway; for contents this small, a failed write most likely leaves nothing at all.

For `Listing`, I use the `std::error_code` forms of the constructor and of `increment`. A range-based `for` is not enough, because its `++` can still throw while the directory is being read. On an error, both forms leave the iterator equal to the end iterator, so the loop stops by itself. The failure must then be recorded with `ADD_FAILURE`. Simply returning the names would make a missing folder look like an empty one, and a check that expects an empty listing would wrongly pass. Since `std::error_code` is now named directly, `<system_error>` belongs among the includes.

Take a `folder` that does not exist: today the call throws, whereas afterwards it records "cannot list", the path and the system's message, then returns an empty vector, so a comparison with expected names also fails. For a folder holding `b.tk6` and `a.dat4`, the result is still the sorted pair. If `b.tk6` cannot be written, the constructor now names that file at once, instead of leaving a later comparison to fail for no clear reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -75,13 +76,25 @@
     tests::WriteFile(folders.program / "varnel.ini", "[Langs]\nActiveLang=1\n");
     tests::WriteFile(folders.program / "IN" / "a.dat4", "first");
     tests::WriteFile(folders.program / "IN" / "b.tk6", "second");
+    // WriteFile reports no error, so a file that is missing or empty is named here.
+    for (const char* name : {"varnel.ini", "IN/a.dat4", "IN/b.tk6"}) {
+      const fs::path file = folders.program / name;
+      EXPECT_FALSE(tests::ReadFile(file).empty()) << "set-up could not write " << file.string();
+    }
     // The data home exists but the program's own folder in it does not, as before a first start.
     fs::create_directories(dir / "home");
   }
   std::vector<std::string> Listing(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+    // A folder that cannot be read is reported as a failure, not thrown as an exception, so the
+    // checks that follow still run.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     // The order of a directory listing is unspecified, so names are sorted before they are
     // compared.
